Predicted enemy paths go wrong where the board has corners and edges. A ball ignores a corner of ground that sticks out into open space, so its forecast lets the centre run almost onto that corner before turning. A rolling enemy that starts far enough past the board's edge shuttles outside it and never comes back. A walking enemy near the edge is predicted to walk off the board. Balls should turn at protruding corners, rolling enemies should return to the board, and walking ones should stop at its edge, because the bot judges its routes by these paths. Turns at straight walls and inner corners should stay as they are.

The three kinds of enemy motion each have a gap at the geometry of the board. None of them is a crash or a bad read. Each one gives a predicted centre that the enemy is unlikely to occupy, and the error lasts because every later step starts from the wrong place. The excursion planner takes its clearances and enemy centres from this forecast, so a wrong path turns into a wrong judgement about a cell.

For a ball, `Bounce` looks at two points: the leading edge on x at the present `p.y`, and the leading edge on y at the present `p.x`. That is enough for a flat wall and for an inner corner, where at least one point lands in ground. It is not enough for a corner that sticks out, because the ground there lies diagonally from the centre, and both points pass beside it until the centre enters the ground's row or column.

Take a lone solid cell {7, 5}, a ball of radius 0.8 at {6.3, 4.45} and a velocity of {4, 4}, which is 0.1 cells per step on each axis. The x point is {7.2, 4.45} in cell {7, 4}, and the y point is {6.3, 5.35} in cell {6, 5}. Both cells are open, so the ball goes on. It continues like this to about {6.9, 5.05}, where its centre is only about 0.11 cells from the ground's corner at {7, 5}. Only then does the x point land in the solid cell and turn it.

With the new lines the first step already turns it. The step would put the centre at {6.4, 4.55}, which is 0.6 and 0.45 away from the corner, or 0.75 in a straight line, and that is less than the radius. The velocity becomes {-4, 4} and the ball moves to {6.2, 4.55}. Both versions end up with the same velocity here, but the old path turns six steps later and runs 1.2 cells further right from then on, which is a large error for a planner that weighs tenths of a cell.

I keep the two face tests exactly as they are and look for a corner only when neither of them hits. I could replace them with one general test of the disc against every solid cell, but that would shift the moment of ordinary turns, for instance when the edge just touches a wall. Leaving the face tests in charge means a ball among straight walls and inner corners gets the same turns as before.

A corner must really protrude to count. A long wall is made of cells, and a ball already sunk slightly into it would otherwise catch on the seam between two of them. `Protrudes` therefore requires the cell to be solid and both of its neighbours on the ball's side to be open. Cells off the board count as solid, so the board's own outer corners fail this test, and the face tests go on handling them.

The next choice is how to turn. Reflecting the velocity about the line from the corner to the centre is the textbook answer, but it would change the speed on each axis, while the present model only reverses signs. I stay with sign changes and reverse the axis on which the centre is further from the corner. If the two distances are equal, the ball meets the corner squarely and goes straight back on both axes. The game's own ball probably does something close to this, though its exact corner rule still has to be checked.

An axis is reversed only when the ball is closing in on it. This matters for a ball that overlaps the corner and is already leaving, because reversing it again would make it shake in place. It also matters for a glancing pass: a ball moving straight up past a corner to its right has no x speed to reverse, so it carries on as it does today. Among several corners inside the ball, the nearest to its centre decides.

For rolling enemies the cause is that `Roll` negates the velocity whenever the centre is outside, without asking which way it already points. A centre that crosses from inside needs one step to come back, so the negation works. A centre that starts deeper outside than one step does not recover. From x = -0.2 with a speed of -4 it goes to -0.3, turns, returns to -0.2, is still outside, turns outward again, and repeats this for the whole forecast.

The new `Inwards` sets the sign from the side the centre is on: positive below 0 and negative above the limit. The same start then gives about -0.3, -0.2, -0.1, 0 and 0.1, and the enemy is back on the board. An ordinary crossing gives the same velocity as before, because there the outward speed is simply reversed. I do not clamp the position, since that would make the predicted centre jump.

For walking enemies there is no edge test at all. `Move` adds the velocity for sixteen steps and then leaves the place alone. At x = 0.3 with a speed of -2, which is 0.05 per step, the enemy ends at -0.5 and stands there for the rest of the forecast. The centre of column 0 is then a full cell away on that axis, so cells at the rim look safer than they are.

`Walk` stops an axis just before the step that would cross the edge, so the same enemy comes to rest within one step of x = 0, at most half a cell from the centre of column 0. The other axis goes on, so it can still move along the edge. I prefer stopping to turning because the code already says that a harvester turns whenever it likes, and choosing a new direction for it would be a guess. One that starts outside and heads inwards may still walk in.

The cost stays small. The corner search covers only the cells that the ball's bounding square touches, skips the centre's row and column, and measures in squared distances. It runs once per step when a track is extended, not once per cell that is asked about. The signatures of `Bounce`, `Roll` and `Move` stay as they are, so their callers need no change, and the tests that compare `Path` with `Centre` step for step should go on holding because the new rules sit below `Move`.

Tests should pin the three examples. The ball at {6.3, 4.45} should be near {6.2, 4.55} after one step, the rolling enemy that starts at x = -0.2 should reach positive x within a few steps, and the walker at x = 0.3 should never have a negative x. Two further cases are worth having: a ball against a flat wall of several cells keeps its y velocity, and a ball that meets a corner at equal distances on both axes goes back the way it came. All comparisons with these decimals need a small tolerance, because 0.1 and 0.05 are not exact in `float`.

@@ -5,6 +5,9 @@
  * a time. Tracks and columns are caches that grow inside const calls, so a repeated question costs
  * only the final minimum. A chunk has to be followed before Approach reads it, and chunks are
  * filled in order from 0.
+ *
+ * The motion rules are in Bounce, Roll and Walk: balls turn at the faces and protruding corners of
+ * the ground, rolling things turn at the board's edge, and walking ones stop at it.
  */
 #include "bot/EnemyForecast.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Rounds down rather than towards zero, so x = -0.3 falls in column -1, off the board, and not in
@@ -22,25 +26,107 @@
 
 // Everything off the board counts as solid, and Inside is tested first so that At is asked only
 // about cells on it.
+bool Solid(const BotView& view, const Cell& c) {
+    return !view.Inside(c) || view.At(c) != 0;
+}
+
 bool Solid(const BotView& view, float x, float y) {
-    const Cell c = CellOf({x, y});
-    return !view.Inside(c) || view.At(c) != 0;
-}
-
-// One short step of a ball in open space, turning back off ground ahead of it on either axis.
+    return Solid(view, CellOf({x, y}));
+}
+
+// Does the ground in `cell` stick out towards `home`, a cell in another row and another column? If
+// either neighbour on the near side is solid too, `cell` is part of a straight wall or of an inner
+// corner, and a ball must not catch on the seam between two such cells.
+bool Protrudes(const BotView& view, const Cell& cell, const Cell& home) {
+    const int nearX = cell.x > home.x ? cell.x - 1 : cell.x + 1;
+    const int nearY = cell.y > home.y ? cell.y - 1 : cell.y + 1;
+    return Solid(view, cell) && !Solid(view, Cell{nearX, cell.y}) && !Solid(view, Cell{cell.x, nearY});
+}
+
+// The corner point of `cell` nearest to `home`, again a cell in another row and another column.
+// Seen from {6, 4}, cell {7, 5} has it at {7, 5}; seen from {8, 6}, at {8, 6}.
+Vec2 FacingCorner(const Cell& cell, const Cell& home) {
+    return {static_cast<float>(cell.x > home.x ? cell.x : cell.x + 1),
+            static_cast<float>(cell.y > home.y ? cell.y : cell.y + 1)};
+}
+
+// The way from the nearest protruding corner inside a ball at `p` to the ball's centre, or nothing
+// if there is no such corner inside it.
+std::optional<Vec2> CornerOffset(const BotView& view, const Vec2& p, float radius) {
+    const Cell home = CellOf(p);
+    const Cell low = CellOf({p.x - radius, p.y - radius});
+    const Cell high = CellOf({p.x + radius, p.y + radius});
+    // Squared distances are enough to compare, and starting from the radius leaves out corners that
+    // lie in the square around the ball but not in the ball.
+    float nearest = radius * radius;
+    std::optional<Vec2> found;
+    for (int x = low.x; x <= high.x; ++x) {
+        for (int y = low.y; y <= high.y; ++y) {
+            const Cell cell{x, y};
+            if (x == home.x || y == home.y || !Protrudes(view, cell, home)) {
+                continue;
+            }
+            const Vec2 offset = p - FacingCorner(cell, home);
+            const float squared = offset.x * offset.x + offset.y * offset.y;
+            if (squared < nearest) {
+                nearest = squared;
+                found = offset;
+            }
+        }
+    }
+    return found;
+}
+
+// Turns a ball back on the axis on which its centre is further from the corner, and on both when it
+// meets the corner squarely.
+void TurnAtCorner(const Vec2& offset, Vec2& v) {
+    const float awayX = std::abs(offset.x);
+    const float awayY = std::abs(offset.y);
+    // A negative product means closing in on that axis. A ball already on its way out keeps its
+    // velocity, or it would turn again at every step while it still overlaps the corner.
+    if (awayX >= awayY && offset.x * v.x < 0) {
+        v.x = -v.x;
+    }
+    if (awayY >= awayX && offset.y * v.y < 0) {
+        v.y = -v.y;
+    }
+}
+
+// One short step of a ball in open space, turning back off ground ahead of it on either axis and
+// off corners that stick out between the two.
 void Bounce(const BotView& view, Vec2& p, Vec2& v, float radius, float dt) {
     // The probe is the ball's leading edge after this step, one axis at a time. With radius 1, x =
     // 5 and v.x = 4 it looks at 5 + 1 + 0.1 = 6.1; if that cell is solid, v.x becomes -4 and the
     // ball moves to 4.9 in the same step.
     const float sx = v.x > 0 ? 1.0f : -1.0f;
     const float sy = v.y > 0 ? 1.0f : -1.0f;
-    if (Solid(view, p.x + sx * radius + v.x * dt, p.y)) {
+    const bool faceX = Solid(view, p.x + sx * radius + v.x * dt, p.y);
+    const bool faceY = Solid(view, p.x, p.y + sy * radius + v.y * dt);
+    if (faceX) {
         v.x = -v.x;
     }
-    if (Solid(view, p.x, p.y + sy * radius + v.y * dt)) {
+    if (faceY) {
         v.y = -v.y;
     }
+    // Both probes miss ground that lies diagonally ahead. With radius 0.8, a lone solid cell {7, 5}
+    // and a ball at {6.3, 4.45} moving {4, 4}, they look at cells {7, 4} and {6, 5}, yet the step
+    // would bring the centre within 0.75 of the corner; v.x becomes -4 instead.
+    if (!faceX && !faceY) {
+        if (const std::optional<Vec2> offset = CornerOffset(view, p + v * dt, radius)) {
+            TurnAtCorner(*offset, v);
+        }
+    }
     p = p + v * dt;
+}
+
+// The speed to go on with at `at` on an axis from 0 to `limit`: pointing back to the board when past
+// either end, else unchanged. Negating it instead would trap a thing that starts more than one step
+// outside, as it would turn outwards again before it was back.
+float Inwards(float at, float speed, float limit) {
+    if (at < 0) {
+        return std::abs(speed);
+    }
+    return at > limit ? -std::abs(speed) : speed;
 }
 
 // One short step of a thing on the ground, which only the board's edge turns back.
@@ -48,12 +134,23 @@
     // Moves first and turns afterwards, so a centre that crosses the edge stays past it for one
     // step until the reversed velocity brings it back.
     p = p + v * dt;
-    if (p.x < 0 || p.x > static_cast<float>(view.width)) {
-        v.x = -v.x;
-    }
-    if (p.y < 0 || p.y > static_cast<float>(view.height)) {
-        v.y = -v.y;
-    }
+    v.x = Inwards(p.x, v.x, static_cast<float>(view.width));
+    v.y = Inwards(p.y, v.y, static_cast<float>(view.height));
+}
+
+// Where a step at `speed` leads from `at` on an axis from 0 to `limit`, or `at` itself if the step
+// would lead out over the end it is heading for.
+float StepWithin(float at, float speed, float limit, float dt) {
+    const float next = at + speed * dt;
+    const bool leaves = speed < 0 ? next < 0 : next > limit;
+    return leaves ? at : next;
+}
+
+// One short step of a walking thing, which stops at the board's edge. Each axis stops by itself, so
+// it can still walk along the edge, and one that starts outside can walk in.
+void Walk(const BotView& view, Vec2& p, const Vec2& v, float dt) {
+    p = {StepWithin(p.x, v.x, static_cast<float>(view.width), dt),
+         StepWithin(p.y, v.y, static_cast<float>(view.height), dt)};
 }
 
 // Moves `enemy` on from its `step`th predicted place to the next.
@@ -67,7 +164,7 @@
     } else if (step < walkSteps) {
         // Sixteen steps make 0.4 s; from then on the predicted place stands still while the margin
         // from Drift goes on growing.
-        enemy.pos = enemy.pos + enemy.velocity * EnemyForecast::kStep;
+        Walk(view, enemy.pos, enemy.velocity, EnemyForecast::kStep);
     }
 }
 
